Each fuzz run copies the input's parts several times and rebuilds a relationships text that never varies, all before the test workbook is packed. That overhead grows with the sheet and lowers the number of inputs tried per second. Prepare the test file without those repeated copies and without rebuilding the constant text. The packed workbook must stay the same, byte for byte in every part.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before the reader sees a file is paid on every run. At present it turns the three results of next(input) into std::string objects, although next already gives views of the fuzzer's buffer. It then passes them to write_zip, whose parameter is a vector of string pairs. A braced list for such a vector first builds its own pairs, and the vector then copies them, because an initializer_list gives only const access to its elements. The sheet is therefore copied three times before libzip gets a pointer to it. The rels part depends on nothing in the input, yet it is concatenated again on each run and then copied into the vector.

None of these copies is needed for lifetime. zip_source_buffer is called with 0 as its last argument, so libzip does not take ownership of the bytes and only needs them to stay valid until the archive is written. That happens at zip_close, inside write_zip. The fuzzer's buffer, the local strings and the statics all outlive that call. So write_zip can take an initializer_list of a const char* name and a std::string_view text. The name has to stay a C string because zip_file_add needs a terminator, which a view does not promise.

I considered keeping the vector and moving strings into it, but a braced list cannot be moved from, and the first copy out of the input would remain. Making rel and the finished rels text function-local statics matches how file and copy are already held. The workbook part does depend on the input, because names sits in the middle of it, so it remains a string built per run. I append to it with += because std::string has no operator+ for a view in the language versions this code probably targets. It also has to be a named local, so that the view in the list plainly refers to something alive.

Take a sheet of 60,000 bytes with no zero byte in it. The present lines copy 180,000 bytes of sheet text before libzip reads any of it, and the new lines copy none. For the input "<worksheet/>", then a zero byte, then "<sst/>", sheet is 12 bytes, strings is 6 bytes and names is empty, both before and after. The workbook part is the fixed head followed directly by "</workbook>" in both cases, and the entries keep their names, their order and ZIP_CM_STORE.

The part to be careful with is an empty sheet. A view may then have a null data pointer, which std::string never has, but libzip accepts a null pointer when the length is 0. The shared strings entry further down also has to accept strings as a view, which it should, since a literal converts to one. No new check is needed: the existing corpus should give the same outcomes as before, and a run under the address sanitizer would confirm that no view outlives its text.

@@ -26,12 +26,13 @@
     return part;
 }
 
+// The texts are not copied: they are read when the file is closed, before this returns.
 void write_zip(const std::string& path,
-               const std::vector<std::pair<std::string, std::string>>& parts) {
+               std::initializer_list<std::pair<const char*, std::string_view>> parts) {
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
     for (const auto& [name, text] : parts) {
         const zip_int64_t i =
-            zip_file_add(z, name.c_str(), zip_source_buffer(z, text.data(), text.size(), 0), 0);
+            zip_file_add(z, name, zip_source_buffer(z, text.data(), text.size(), 0), 0);
         zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
     }
     check(zip_close(z) == 0, "the test file is written");
@@ -57,17 +58,22 @@
         std::to_string(::getpid());
     static const std::string file = folder + ".xlsx", copy = folder + "-copy.xlsx";
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string sheet(next(input)), strings(next(input)), names(next(input));
-    const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-    write_zip(file, {{"xl/workbook.xml",
-                      "<workbook xmlns:r=\"r\"><sheets><sheet name=\"Book\" r:id=\"a\"/><sheet "
-                      "name=\"Market data\" r:id=\"b\"/></sheets>" +
-                          names + "</workbook>"},
-                     {"xl/_rels/workbook.xml.rels",
-                      "<Relationships><Relationship Id=\"a\" Type=\"" + rel +
-                          "worksheet\" Target=\"s.xml\"/><Relationship Id=\"b\" Type=\"" + rel +
-                          "worksheet\" Target=\"/xl/m.xml\"/><Relationship Id=\"c\" Type=\"" + rel +
-                          "sharedStrings\" Target=\"t.xml\"/></Relationships>"},
+    const std::string_view sheet = next(input), strings = next(input), names = next(input);
+    // The same for every input, so built once.
+    static const std::string rel =
+        "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+    static const std::string rels =
+        "<Relationships><Relationship Id=\"a\" Type=\"" + rel +
+        "worksheet\" Target=\"s.xml\"/><Relationship Id=\"b\" Type=\"" + rel +
+        "worksheet\" Target=\"/xl/m.xml\"/><Relationship Id=\"c\" Type=\"" + rel +
+        "sharedStrings\" Target=\"t.xml\"/></Relationships>";
+    std::string workbook_xml =
+        "<workbook xmlns:r=\"r\"><sheets><sheet name=\"Book\" r:id=\"a\"/><sheet "
+        "name=\"Market data\" r:id=\"b\"/></sheets>";
+    workbook_xml += names;
+    workbook_xml += "</workbook>";
+    write_zip(file, {{"xl/workbook.xml", workbook_xml},
+                     {"xl/_rels/workbook.xml.rels", rels},
                      {"xl/s.xml", sheet},
                      {"xl/m.xml",
                       "<worksheet><sheetData><row><c><v>1</v></c></row></sheetData></worksheet>"},
